Several checks in the data grid tests report too little when they fail. The paging check says only that a page fetched too much, the check after jumping to the last row says nothing about how far the source was read, and the group caption, wide group footer and best-fit width checks report only that an expression was false. These results depend on viewport height, fonts and row layout, so a failure on another machine is hard to explain from its log. Make these failures state the values and rows they saw, with the conditions themselves unchanged.

The weak spot is what these tests say when they fail. A plain QVERIFY prints the expression and the fact that it was false, and nothing about the values inside it. That is enough for a flag, but the checks I am looking at compare numbers that come from the viewport height, from fonts and from the layout of grouped rows. When such a check fails on a machine I cannot sit at, the log tells me where it happened and leaves the cause open.

The paging check in the fetch test already has a message, but the message is a fixed string: "a page fetched more than it shows plus one fetch". Take 11 rows shown, which gives the bound of 111 that the comment mentions, and suppose a page brings 200 rows. Today the log repeats the fixed sentence. It should say which page it was, that 200 rows came in where 111 were allowed, and where the scroll bar stood. An overshoot on the first page and one on a later page would point to different causes.

Right after that loop, gotoLast() has to read the source to its end, and the test checks src.atEnd() without any message. If the read stops early, the useful facts are how many rows are still missing and how many fetch calls were made. MemoryDataSource offers rowsFetched() and fetchCalls(), so both facts can be had without touching the source class. With 99900 rows read, the new message reports 100 of 100000 rows unread, which looks like a missing last batch, whereas 99900 unread would look like a jump that never started.

In the grouping test, two checks ask whether the text of rows 0 and 2 starts with an expected caption. They compare a prefix, since more text may follow the caption, so they cannot simply become QCOMPARE on the whole text without pinning down more than the test means to. If row 2 holds the SALES group instead of the null group, the present output is only that startsWith returned false. I want the log to list the rows as they are, because a wrong order and a wrong caption format look the same in a bare failure.

The footer search in the ellipsis test has the same need. The loop looks for a group footer whose text in column 3 is longer than 8 characters, and the check on footerRow fails if none is found. That can mean that there are no footer rows at all, or that there are footers with shorter sums. A footer reading 3775.50 has 7 characters and is passed over, for example. Today both cases come out as footerRow >= 0 being false.

Both tests therefore want the same thing: a listing of the view rows with their kind and their text in one column. I will put a small helper next to column() in the anonymous namespace and let it take the model and a column as column() does. For data rows it adds the source row, since sorting and filtering move rows around. For a group footer in view row 5 it gives 5 group footer '5700.25'. An empty grid gives the words "no rows", so that the message never ends in nothing.

I considered listing every cell of every row. That would be more complete, but Qt Test may cut long messages, and the one column under test is what the reader needs. Printing the rows with qDebug() before the checks is the other obvious way, but it would fill the log of every passing run and separate the facts from the failure they explain. QVERIFY2 keeps them together, and the paging check already uses it.

Best fit depends most on the platform, because both sides of its comparison follow the view's font. If the long value needs 1800 pixels and the column ends up 1500 wide in a case that expects it wide, the present log shows the expression columnWidth(0) >= longW and neither number. The new message gives both widths, the row of the long value, the maximum width, and the height and family of the font. A maximum of 0 means no limit there, and the comment has to say so. The QCOMPARE on maxWidth further down prints its two numbers by itself, so it can stay as it is.

Depending on the Qt version, the description passed to QVERIFY2 may be built even when the check passes. The messages must therefore be free of side effects: they only read counters, widths, scroll positions and model data. The cost is small, as the grids being listed have only a handful of rows. The font family is filled in as the last argument, so a percent sign in a family name could not disturb the other placeholders.

No condition may become looser on the way. The page bound stays shown + 100, the captions are still compared as prefixes, footerRow must still be at least 0, and the widths use the same >= and < against longW. Reading the column width once into a local variable is safe, because nothing runs between the two uses. These messages need no test of their own; to see one, it is enough to falsify an expected value for a moment and read the output.

@@ -58,6 +58,26 @@
     for (int r = 0; r < m->rowCount(); ++r)
         out << m->index(r, col).data(Qt::DisplayRole).toString();
     return out;
+}
+
+// Lists the view rows with their kind and their text in one column, for the message of a check that
+// fails. Data rows also give their source row, since sorting and filtering move them. A listing
+// reads like: 0 group 'DEPT : SALES (3)', 1 data of source row 1 'Allen'.
+QString rowsText(GridModel *m, int col)
+{
+    QStringList out;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        QString kind;
+        if (m->rowKind(r) == RowKind::Group)
+            kind = QStringLiteral("group");
+        else if (m->rowKind(r) == RowKind::GroupFooter)
+            kind = QStringLiteral("group footer");
+        else
+            kind = QStringLiteral("data of source row %1").arg(m->sourceRow(r));
+        const QString text = m->index(r, col).data(Qt::DisplayRole).toString();
+        out << QStringLiteral("%1 %2 '%3'").arg(QString::number(r), kind, text);
+    }
+    return out.isEmpty() ? QStringLiteral("no rows") : out.join(", ");
 }
 } // namespace
 
@@ -122,10 +142,17 @@
         QCoreApplication::processEvents();
         // Rows arrive in batches of 100, so a page that lacks a single row may still bring a whole
         // batch. With 11 rows shown the bound is 111.
-        QVERIFY2(src.rowsFetched() - before <= shown + 100, "a page fetched more than it shows plus one fetch");
+        const qint64 fetched = src.rowsFetched() - before;
+        // The bound follows the viewport height, so the message gives it along with the count.
+        const QString paging = QStringLiteral("page %1 (from 0) fetched %2 rows, allowed are %3; scroll bar at %4 of %5")
+                                   .arg(page).arg(fetched).arg(shown + 100).arg(sb->value()).arg(sb->maximum());
+        QVERIFY2(fetched <= shown + 100, qPrintable(paging));
     }
     g.gotoLast();
-    QVERIFY(src.atEnd());
+    // Tells a jump that never started from one that missed the last batch.
+    const QString unread = QStringLiteral("%1 of 100000 rows unread after %2 fetch calls")
+                               .arg(100000 - src.rowsFetched()).arg(src.fetchCalls());
+    QVERIFY2(src.atEnd(), qPrintable(unread));
     // Source rows count from zero, so the last of 100000 is 99999; going there has to read all the
     // rows in between.
     QCOMPARE(g.currentSourceRow(), 99999);
@@ -369,8 +396,10 @@
     QLocale loc;
     loc.setNumberOptions(QLocale::OmitGroupSeparator); // "0.00" has no thousands separator
     QCOMPARE(m->rowCount(), 3); // RESEARCH, SALES, then NULL: collapsed groups
-    QVERIFY(m->index(0, 0).data().toString().startsWith("DEPT : RESEARCH (2)"));
-    QVERIFY(m->index(2, 0).data().toString().startsWith("DEPT : <null> (1)"));
+    // Only the start of the text is checked, so a failure lists the rows to show whether the order
+    // or the caption is wrong.
+    QVERIFY2(m->index(0, 0).data().toString().startsWith("DEPT : RESEARCH (2)"), qPrintable(rowsText(m, 0)));
+    QVERIFY2(m->index(2, 0).data().toString().startsWith("DEPT : <null> (1)"), qPrintable(rowsText(m, 0)));
     // A collapsed group row already shows its sum in the SAL column: 1600.25 + 1250 + 2850 =
     // 5700.25 for SALES.
     QCOMPARE(m->index(1, 3).data().toString(), loc.toString(5700.25, 'f', 2));
@@ -430,7 +459,8 @@
     for (int r = 0; r < g.model()->rowCount(); ++r)
         if (g.model()->rowKind(r) == RowKind::GroupFooter && g.model()->index(r, 3).data().toString().size() > 8)
             footerRow = r;
-    QVERIFY(footerRow >= 0);
+    // The listing tells missing footer rows from footers whose sums are too short.
+    QVERIFY2(footerRow >= 0, qPrintable(QStringLiteral("no wide group footer in: ") + rowsText(g.model(), 3)));
     // The last glyph at the right end of a text drawn in ARect: digits have ink in their upper
     // half, an ellipsis (three dots on the baseline) has none there.
     const QFontMetrics fm(g.view()->font());
@@ -551,10 +581,16 @@
     // Measured with the view's own font, so the bound holds whatever font the platform uses.
     const int longW = g.view()->fontMetrics().horizontalAdvance(QString(120, 'W'));
     g.bestFit(0);
+    // Both widths depend on the platform's font, so the message names it beside them. A maximum of
+    // 0 means no limit.
+    const int width = g.columnWidth(0);
+    const QString fit = QStringLiteral("column width %1, long value in row %2 needs %3, maximum %4, font height %5, font %6")
+                            .arg(width).arg(longRow).arg(longW).arg(maxWidth)
+                            .arg(g.view()->fontMetrics().height()).arg(g.view()->font().family());
     if (wide)
-        QVERIFY(g.columnWidth(0) >= longW);
+        QVERIFY2(width >= longW, qPrintable(fit));
     else
-        QVERIFY(g.columnWidth(0) < longW);
+        QVERIFY2(width < longW, qPrintable(fit));
     // The long value is far wider than 120 pixels, so a limit in force must be met exactly, not
     // merely kept.
     if (maxWidth && !unlimited)
